A multi-page atlas whose pixel buffer ends partway through its last page is treated inconsistently. `upload_diffuse_atlas_pages` accepts it and shows the missing bytes as zero, but `atlas_page_mip_levels` returns no levels for that same page. Code that reads mip chains on the CPU therefore loses a page that the GPU texture has. `atlas_page_mip_levels` should return the full chain for a partly filled page after the first, with the missing bytes read as zero, matching the upload. An incomplete first page, or a page with no bytes, should still give an empty result. Uploaded contents and upload errors stay the same.

`atlas_page_mip_levels` only serves pages that are present in full. It compares the size of `layout.pixels` with `(page + 1) * page_bytes` and returns an empty vector when the buffer is shorter. `upload_pages` is more lenient: it requires only the first page to be complete and treats the missing bytes of a later page as zero. So two functions in one file disagree about the same layout.

The disagreement matters because the chain is also used outside the upload. A benchmark and the render probe call `atlas_page_mip_levels` directly, and the header says that `atlas_page_count` counts a partial page. Someone who walks the counted pages and asks for each chain gets nothing for a partial last page, although the uploaded texture has a proper layer for it.

The upload works today only because it hides this limit. When a layer is short, it builds a second `AtlasLayout`, copies the page size, granule, rectangles, placements and the entire pixel buffer into it, and extends that buffer to the end of the layer. Then it passes the copy to `atlas_page_mip_levels`, which copies the page out once more. For an atlas of several large pages that duplicates every earlier page just to complete the last one.

I want the zero-filling to live where a page's pixels are first taken out of the layout. A small file-local helper can copy one page, fill the rest with zeros and return the result. `atlas_page_mip_levels` uses that as level 0, and `upload_pages` passes the caller's layout straight through. The alternative is to leave the upload's padding alone and add a second padding step for CPU readers, but then the same rule would exist twice and could drift apart again. Padding inside `build_atlas_mip_level` would be wrong too, since level 0 itself has to be complete for a reader.

Take a layout with 64 × 64 pages and a granule of 64, whose buffer holds 20480 bytes. One page is 16384 bytes, so page 1 has 4096 bytes, which is 16 rows. Today a request for page 1 compares 20480 with 32768 and returns an empty vector. With the helper, the page starts at 16384, the 4096 available bytes are copied, and 12288 zero bytes follow. The loop then runs as usual and gives five levels, the same number as for page 0.

For the upload of that layout, the present code copies 20480 bytes into the padded layout, grows it to 32768 and then copies 16384 bytes for level 0. The new path makes a single page-sized copy. The bytes in level 0 are identical, and the smaller levels are built from the same rectangles, placements and granule, so the texture contents do not change.

The first page needs care. `upload_pages` returns an error when the buffer is shorter than one page, and I keep that check and its message. The CPU function should follow the same rule, so the helper returns an empty vector whenever the first page is incomplete. With the 64 × 64 example and only 10000 bytes, page 0 still gives an empty result, as it does now. That keeps the difference limited to later pages, which the upload already accepts.

The other boundary is a page that the buffer does not reach at all. The helper returns empty when the buffer size is less than or equal to the page's starting offset. In the example, page 2 starts at 32768, beyond the 20480 bytes, so it yields no levels. A buffer of exactly 16384 bytes likewise gives nothing for page 1, rather than an invented page of zeros. A zero-sized page is still rejected first. If the buffer ends in the middle of a pixel, the remaining bytes of that pixel become zero, which is also what the upload's byte-wise resize does now.

For the upload loop I have to be sure that the chain is never empty, because an empty one would leave a layer unwritten without any error. The single-page upload asks for one layer, and the check at the top guarantees that this page is complete. The diffuse upload takes its layer count from `atlas_page_count`, so each of its layers has at least one byte in the buffer. The comments in both functions have to state the new rule, since the present ones say that a partial page gives an empty result and that the padding happens in the upload.

A test should compare the chain of a partial second page with the chain from the same layout after its buffer is explicitly extended with zeros: all levels must match. It should also pin the empty results for a short first page and for a page that starts exactly at the end of the buffer. Any existing expectation that a partial later page has no levels would have to be checked, because that is the one result that deliberately changes.

@@ -5,7 +5,8 @@
  * Lookups go through find_atlas_texture, whose size check lets the loader copy width × height × 4
  * bytes without testing again. Mip chains are built one level from the previous one, so their
  * order matters, and each entry is filtered inside its own cell. The upload functions repeat this
- * for each layer and write the levels to the texture; no state is kept between calls.
+ * for each layer and write the levels to the texture; no state is kept between calls. A page after
+ * the first may be partly filled: its missing bytes read as zero, in the mip chains as in uploads.
  */
 #include "apps/korvaine/src/gpu_3d_renderer/atlas_pieces.h"
 
@@ -78,6 +79,25 @@
   if (width == t->width && height == t->height) return image;
   return srgb_filter ? color_space::resize_srgb_rgba8(image, width, height)
                      : color_space::resize_tent_u8(image, width, height);
+}
+
+// Copies the pixels of one page and sets the bytes that a partial last page lacks to zero. The
+// result is empty when the first page is incomplete, as the uploads refuse such a layout, or when
+// the buffer ends before the wanted page starts.
+std::vector<std::uint8_t> filled_page_pixels(const AtlasLayout& layout, std::uint32_t page) {
+  const std::size_t page_bytes = std::size_t{layout.page_width} * layout.page_height * 4;
+  const std::size_t start = std::size_t{page} * page_bytes;
+  std::vector<std::uint8_t> pixels;
+  if (page_bytes == 0 || layout.pixels.size() < page_bytes || layout.pixels.size() <= start) {
+    return pixels;
+  }
+  const std::size_t held = std::min(page_bytes, layout.pixels.size() - start);
+  const auto first = layout.pixels.begin() + std::ptrdiff_t(start);
+  // Reserving the whole page first means that filling it up does not move the copied bytes.
+  pixels.reserve(page_bytes);
+  pixels.assign(first, first + std::ptrdiff_t(held));
+  pixels.resize(page_bytes, 0);
+  return pixels;
 }
 
 // Rounds half away from zero, as the tile rule wants.
@@ -425,13 +445,12 @@
 std::vector<std::vector<std::uint8_t>> atlas_page_mip_levels(const AtlasLayout& layout,
                                                              std::uint32_t page,
                                                              bool alpha_weighted, bool srgb) {
-  const std::size_t page_bytes = std::size_t{layout.page_width} * layout.page_height * 4;
   std::vector<std::vector<std::uint8_t>> levels;
-  // The page must be there in full. A partial last page gives an empty result, which is why
-  // upload_pages pads it first.
-  if (page_bytes == 0 || layout.pixels.size() < (std::size_t{page} + 1) * page_bytes) return levels;
-  const auto first = layout.pixels.begin() + std::ptrdiff_t(page * page_bytes);
-  levels.emplace_back(first, first + std::ptrdiff_t(page_bytes));
+  // A partial page after the first arrives here filled up with zeros, so every level is built from
+  // a complete one. No pixels means that the layout does not hold the page.
+  std::vector<std::uint8_t> pixels = filled_page_pixels(layout, page);
+  if (pixels.empty()) return levels;
+  levels.push_back(std::move(pixels));
   const std::uint32_t count = atlas_mip_level_count(layout.granule);
   for (std::uint32_t level = 1; level < count; ++level) {
     const std::uint32_t w = std::max<std::uint32_t>(1, layout.page_width >> (level - 1));
@@ -451,7 +470,7 @@
                                         const AtlasLayout& layout, std::uint32_t layers,
                                         bool alpha_weighted, bool srgb, std::uint32_t extra_usage) {
   const std::size_t page_bytes = std::size_t{layout.page_width} * layout.page_height * 4;
-  // Only the first page has to be complete; later layers are filled up with zeros below.
+  // Only the first page has to be complete; atlas_page_mip_levels fills up a later one with zeros.
   if (page_bytes == 0 || layout.pixels.size() < page_bytes) {
     return base::make_error("Could not upload " + label + ": the pixels hold " +
                             std::to_string(layout.pixels.size()) + " bytes, less than one " +
@@ -467,24 +486,10 @@
        .usage = gpu::TextureUsage::copy_dst | gpu::TextureUsage::texture_binding | extra_usage});
   if (!texture) return base::make_error(texture.error());
   for (std::uint32_t layer = 0; layer < layers; ++layer) {
-    // The last page may be partial: its missing bytes read as zero.
-    AtlasLayout padded;
-    const AtlasLayout* source = &layout;
-    // Pads a copy, because the caller's layout is const. The rectangles, placements and granule go
-    // along, since the mip builder needs them to find the cells.
-    if (layout.pixels.size() < (std::size_t{layer} + 1) * page_bytes) {
-      padded.page_width = layout.page_width;
-      padded.page_height = layout.page_height;
-      padded.granule = layout.granule;
-      padded.rects = layout.rects;
-      padded.pages = layout.pages;
-      padded.pixels = layout.pixels;
-      padded.pixels.resize((std::size_t{layer} + 1) * page_bytes, 0);
-      source = &padded;
-    }
     // The chain has as many levels as the texture was created with, since both counts come from
-    // the granule and the page is now complete.
-    const auto chain = atlas_page_mip_levels(*source, layer, alpha_weighted, srgb);
+    // the granule. It is not empty: the first page is complete, and the callers ask for no layer
+    // that lies wholly past the end of the pixels.
+    const auto chain = atlas_page_mip_levels(layout, layer, alpha_weighted, srgb);
     for (std::uint32_t level = 0; level < chain.size(); ++level) {
       const std::uint32_t w = std::max<std::uint32_t>(1, layout.page_width >> level);
       const std::uint32_t h = std::max<std::uint32_t>(1, layout.page_height >> level);
